When a source file logs without a row in LOG_TARGETS, the failing tree check in the log targets test names only the path without its extension. The developer then has to search both the .cpp and the .h for the call that triggered it. The failure should name the actual file and the line number of its first logging call, and it should read the same whichever of the two files is visited first. The way logging lines are found should also be tested directly on small sample texts, because at present only a count of logging files guards it.

The tree check walks every .cpp and .h under src/ and reduces each to a key, the relative path without extension. For each key it stores one bool: whether any line logs through the file-target macros. The test then looks up a row for every key whose bool is true. When there is no row, the message prints the key followed by "logs: give it a row in LOG_TARGETS".

The weakness is what that bool throws away. At the moment the scan recognises a call, it knows which file is open and could know which line it is on, but `logs = logs || calls_file_target_macro(text)` keeps only the fact that a call exists. Because a .cpp and its .h share one key, the message cannot say which of the two contains the call. A developer who added one logging line to a header is told about a path that matches two files, and nothing about where to look.

The shared key itself is right and has to stay. A row in the table covers both the .cpp and the .h of a module, and the reverse check looks up `row.source` among these same keys. So I keep the map's keys and change only its value, from a bool to the text of the first call's place. An empty string means that the file does not log, which takes over the meaning of false without a second field.

Suppose base/text.cpp gained its first KY_INFO call on line 42 and had no row. Today the failure reads "src/base/text logs: give it a row in LOG_TARGETS" and so on. With the place stored, it reads "src/base/text.cpp:42 logs: give src/base/text a row in LOG_TARGETS". The first part is in the path-and-line form that many editors and terminals can open directly, and the second part still shows, after "src/", the path in the form a row uses.

I considered collecting every call instead of the first. A module with many logging lines would then produce a long message, although a single row settles all of them. One place is enough to show why the file counts as logging, so the first call is the useful amount of detail. It also means that the scan can stop reading a file as soon as it finds a call, whereas the present loop reads on to the end.

The order of visits needs care. A recursive directory iterator gives no promised order, so the header may come before or after the source. The present `sources[key] || logs` is independent of that order, and I want the new value to be so too. Both candidate texts start with the same path and differ first in the extension, and ".cpp" sorts before ".h". Keeping the smaller string therefore always prefers the .cpp when both files log, and when only the header logs, the header is named.

Files that do not log must still get an entry, because the reverse check asks whether each row's source exists among the keys, and a row's file need not log. Taking a reference to `sources[key]` before testing the line number creates that entry even when the scan finds nothing. If I returned to the loop before that access, every row for a file without a recognised call would be reported as having no source file. The comment next to that access has to say so.

The per-line work moves out of the directory walk into a function that takes a `std::istream&` and returns a line number counted from 1, with 0 for no call. It keeps the present rules as they are: indentation is trimmed, and lines that then start with "//" or "#define" are skipped. Skipped lines still count towards the number, so the increment has to come before the skip. Otherwise a call below a comment would be reported too high up in the file.

Taking a stream rather than a path is what makes direct tests cheap. The walk passes a `std::ifstream`, and a test can pass a `std::istringstream` holding a few lines, with no files on disk. At present the scanner is guarded only by the expectation that at least 20 files log. That would notice a scanner that finds nothing, but probably not one that wrongly counts comments or misses an indented call.

The sample texts should pin down the numbering and the skip rules. The text "void f()\n{\n    KY_WARN(\"late\");\n}\n" must give 3, which covers both indentation and counting. A comment naming KY_INFO followed by a real call must give 2, which shows that the comment is skipped as a call yet counted as a line. A comment alone and a "#define" that uses a macro must both give 0, as must an empty text. A call on a last line without a newline must still be found.

Two more cases concern names. KY_LOG_TO takes its target explicitly, so a line that uses it must not make a file need a row, and it must give 0. A line holding MY_KY_INFO( and then a real KY_INFO( must give 1, since the rejected longer name should not hide the call after it. I expect both from the matching function as it stands, so these cases record its behaviour and do not change it.

One limit stays as it is: only lines that begin with "//" count as comments, so a macro call written inside a block comment is still taken for a real one. With the place in the message, such a false hit is at least easy to recognise. Which files need rows does not change, nor does the floor on the number of sources. The function that builds the map should get a name that fits its new value, and the opening comment should mention the sample texts.

@@ -1,6 +1,7 @@
 /*
  * Guards the table that maps source files to the module names they log under. It checks the lookup
- * on sample paths, then compares the table with the real source tree in both directions, and last
+ * on sample paths and the search for logging calls on sample texts, then compares the table with
+ * the real source tree in both directions, and last
  * sends a real store message through console filters. The tree check reads the sources at run
  * time, so it needs them present under KY_SOURCE_DIR.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace ky::logging {
 namespace {
@@ -82,12 +84,30 @@
     return false;
 }
 
-// The program's sources under src/, as paths relative to src/ without extension,
-// mapped to whether the file logs through the file-target macros.
-std::map<std::string, bool> sources_and_whether_they_log()
+// The number of the first line that logs through the file-target macros, counted from 1 as
+// editors do, or 0 when no line does.
+std::size_t first_logging_line(std::istream& file)
+{
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number; // skipped lines count too
+        // Indentation is trimmed first so that the prefix tests below also catch indented
+        // comments and definitions, which name the macros without logging.
+        auto text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (text.starts_with("//") || text.starts_with("#define"))
+            continue;
+        if (calls_file_target_macro(text))
+            return number;
+    }
+    return 0;
+}
+
+// The program's sources under src/, as paths relative to src/ without extension, mapped to the
+// place of the first call of a file-target macro ("src/app/run.cpp:12"), empty without one.
+std::map<std::string, std::string> sources_and_their_first_log_call()
 {
     std::filesystem::path const root = std::filesystem::path(KY_SOURCE_DIR) / "src";
-    std::map<std::string, bool> sources;
+    std::map<std::string, std::string> sources;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
         auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
@@ -99,38 +119,60 @@
         if (key == "logging/log")
             continue; // defines the macros
         std::ifstream file(entry.path());
-        bool logs = false;
-        for (std::string line; std::getline(file, line);) {
-            // Indentation is trimmed first so that the prefix tests below also catch indented
-            // comments and definitions, which name the macros without logging.
-            auto text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-            if (text.starts_with("//") || text.starts_with("#define"))
-                continue;
-            logs = logs || calls_file_target_macro(text);
-        }
-        // The first visit creates the entry as false. The or keeps an earlier true, so the result
-        // does not depend on whether the header or the source is visited first. Files that do not
-        // log get an entry too, which the row check needs.
-        sources[key] = sources[key] || logs;
+        auto line = first_logging_line(file);
+        // The first visit creates the entry empty. Files that do not log get an entry too, which
+        // the row check needs.
+        auto& first_call = sources[key];
+        if (line == 0)
+            continue;
+        auto call = "src/" + key + extension.string() + ":" + std::to_string(line);
+        // The smaller text is kept, which prefers the .cpp over the .h, so the result does not
+        // depend on whether the header or the source is visited first.
+        if (first_call.empty() || call < first_call)
+            first_call = call;
     }
     return sources;
 }
 
+TEST(LogTargets, the_first_logging_line_of_a_text_is_found)
+{
+    struct Case {
+        char const* name;
+        char const* text;
+        std::size_t line;
+    } const cases[] = {
+        { "empty text", "", 0 },
+        { "indented call after other lines", "void f()\n{\n    KY_WARN(\"late\");\n}\n", 3 },
+        { "first of two calls", "\nKY_DEBUG(\"a\");\nKY_ERROR(\"b\");\n", 2 },
+        { "last line without a newline", "int x;\nKY_TRACE(\"x\");", 2 },
+        { "comment alone", "    // KY_INFO(\"x\") would log\nint x;\n", 0 },
+        { "call below a comment", "// KY_INFO(\"x\")\n\tKY_INFO(\"x\");\n", 2 },
+        { "macro definition", "#define SAY(x) KY_INFO(x)\n", 0 },
+        { "explicit target", "KY_LOG_TO(level, \"windows\", \"x\");\n", 0 },
+        { "call after a longer name", "MY_KY_INFO(1); KY_INFO(\"x\");\n", 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream file(c.text);
+        EXPECT_EQ(first_logging_line(file), c.line);
+    }
+}
+
 TEST(LogTargets, every_file_that_logs_has_a_row_and_every_row_a_file)
 {
-    auto sources = sources_and_whether_they_log();
+    auto sources = sources_and_their_first_log_call();
     // Without this floor, a wrong root holding few or no sources could leave the loop below with
     // nothing to check.
     ASSERT_GT(sources.size(), 100u) << "the source tree was not found under " << KY_SOURCE_DIR;
     std::size_t logging_files = 0;
-    for (auto const& [source, logs] : sources) {
-        if (!logs)
+    for (auto const& [source, first_call] : sources) {
+        if (first_call.empty())
             continue;
         ++logging_files;
         // The .cpp ending is used even when only a header logs, because the lookup ignores the
         // extension.
         EXPECT_NE(find_log_target("src/" + source + ".cpp"), nullptr)
-            << "src/" << source << " logs: give it a row in LOG_TARGETS (src/logging/log_targets.h) naming its module";
+            << first_call << " logs: give src/" << source << " a row in LOG_TARGETS (src/logging/log_targets.h) naming its module";
     }
     // Guards the scanner itself: if it stopped recognising calls, no file would be checked above
     // and the test would pass for nothing.
